The battle scene tests never play on after the game process has been closed and started again. The later-run case, for example, sets `first_game` directly in the profile in memory, so it would pass even if the saved value were never read back.

Please cover a restart on the same save. The info panel must stay closed on the next visit, a tutorial that has already been shown must not come up again, and the inner energy and books banked by a run must still be there. A player who loses any of these after quitting loses real progress.

The cases here work within one process. `LaterRunsOpenWithTheTaunt` is the clearest example: it writes 1 to `Main::profile.first_game` and then presses start. That proves the start button respects the value in memory, but says nothing about how the value gets there in a new session. The profile is static, so loading the scene a second time does not answer the question either, because the old values are still in memory.

A restart has two halves: the value is written to the preference store, and it is read from there into a fresh profile. The fixture's `stored()` reads a key straight from the store, so it can only confirm the first half. If `Main::loadProfile()` skipped a key or read it under another name, a check on `stored()` would still pass, while the player would see the tutorial again or find the total back at its default.

I want a helper that behaves like quitting and starting the game. `resetSessionState()` is declared for this purpose: it restores the state of a process that has just started but keeps the preference store. `resetProcessState()` is the wrong choice, because the fixture uses it to get a fresh install and the save would probably go with it. Zeroing single profile fields by hand before `loadProfile()` would also work, but each test would then have to know which fields to spoil, and anything else left in memory could still hide a fault.

The helper unloads the scene first, as the fixture does on teardown, so no live controller sees its statics reset. It then follows the order of the fixture's own set-up: content, random seed, screen, profile. `registerContent()` is idempotent, so calling it again is harmless. The screen has to be set again because `devide_index` lives in the profile, and the seed keeps the second session repeatable. I also reset the loop, since a new process has no time left in its accumulator. `load()` replaces the fixture's `game` pointer, so tests can go on using it after the restart.

I make the helper a free function taking `Story1Fixture&` instead of a new base fixture. `GameStartUp` derives directly from `Story1Fixture`, and the run fixtures build on it too, so one function serves them all without touching the hierarchy. The shared fixture header stays as it is, because only these cases need a restart.

Take the banking case with `total_nei` at 100, `game_get_nei` at 37, one book owned and two earned. `makeEnd()` has to leave 137 and 3 in the store. After the restart the new case expects 137 and 3 in the reloaded profile and "137" in the camp's label. If the energy were only updated in memory, the profile would come back without the 37 and the case would fail. I restart straight after `makeEnd()`, with no frames in between, because a player may quit while the camp is still sliding back. The fall flag must be false by then, since the scene load clears the run state.

For the tutorial, the restart comes while `ui_teach` is still open, which is the least favourable moment: the player never presses its close button. `first_game` must already be saved at that point. In the new session, pressing start and passing 30 frames must show `ui_talk` and not `ui_teach`. Time is frozen behind the tutorial, so I also check that `Time::timeScale` is 1 after the restart; otherwise the slide would never run.

The info panel follows the same pattern with `first_info`: it opens on the first frame, and after the restart the profile holds 1 and the panel stays closed. In the info panel and tutorial cases I assert first that the panel was really open, because a panel that never opened would make the later check pass for the wrong reason. Nothing in the game itself has to change; these cases pin down behaviour it should already have.

@@ -19,6 +19,20 @@
 namespace {
 
 using engine::Time;
+
+// Quits the game and starts it again on the same save: only the preference store is kept, and the
+// profile is read back from it. The steps follow Story1Fixture's TearDown() and SetUp(); the camp
+// is loaded at the end, with no frame passed yet.
+void restart(Story1Fixture& f) {
+    engine::SceneManager::unload();
+    resetSessionState();
+    registerContent();
+    engine::Random::seed(20240601);
+    Story1Fixture::setScreen(640, 1136, 0);
+    Main::loadProfile();
+    f.loop.reset();
+    f.load();
+}
 
 struct GameStartUp : Story1Fixture {};
 
@@ -123,6 +137,17 @@
     EXPECT_FALSE(shown("ui_info"));
 }
 
+TEST_F(GameStartUp, TheInfoPanelStaysClosedAfterARestart) {
+    load();
+    frames(1);
+    ASSERT_TRUE(shown("ui_info"));
+
+    restart(*this);
+    EXPECT_EQ(Main::profile.first_info, 1);
+    frames(1);
+    EXPECT_FALSE(shown("ui_info"));
+}
+
 TEST_F(GameStartUp, FirstStepDrawsHeartsWithTheAddButtonAndTheTrainingPanel) {
     // A stored level of 3 is shown as 4, with a need of 40. The hearts are the profile's default
     // two, so the third slot stays hidden.
@@ -190,6 +215,21 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+// The game is quit with the tutorial still open and time frozen behind it.
+TEST_F(RunStart, TheTutorialIsNotRepeatedAfterARestart) {
+    game->btnStart();
+    frames(30);
+    ASSERT_TRUE(shown("ui_teach"));
+
+    restart(*this);
+    EXPECT_EQ(Time::timeScale, 1);
+    frames(1);
+    game->btnStart();
+    frames(30);
+    EXPECT_FALSE(shown("ui_teach"));
+    EXPECT_TRUE(shown("ui_talk"));
+}
+
 TEST_F(RunStart, LaterRunsOpenWithTheTaunt) {
     Main::profile.first_game = 1;
     game->btnStart();
@@ -246,6 +286,21 @@
     EXPECT_FLOAT_EQ(game->wires().skill_layer->position.y, 0);
 }
 
+// No frames pass after makeEnd(): the game is quit before the camp has slid back.
+TEST_F(RunEnd, BankedEarningsSurviveARestart) {
+    Main::profile.total_nei = 100;
+    Main::profile.total_book_num = 1;
+    game->visit.game_get_nei = 37;
+    game->visit.game_get_book = 2;
+    game->makeEnd();
+
+    restart(*this);
+    EXPECT_EQ(Main::profile.total_nei, 137);
+    EXPECT_EQ(Main::profile.total_book_num, 3);
+    EXPECT_EQ(game->wires().total_nei->text, "137");
+    EXPECT_FALSE(Game::run.in_dead_state);
+}
+
 // The total has room for 5 more and 100 are earned, so a plain int sum would overflow; the total
 // must stop at INT_MAX.
 TEST_F(RunEnd, BankingSaturatesInsteadOfWrapping) {
